The program adds up squared distances for the retained members of each group as well as for the eliminated locations, but this suite runs only the eliminated-location pass. A fault in the member pass's finite check, or in the cell it names, would pass unnoticed here. Cover three member-pass situations: a member's value that is not finite is reported at its location and genotype, an eliminated location's bad value does not disturb the pass, and values of the largest magnitude stay finite. A reported failure should also have to carry some message text.

The comment at the top of the suite lists the stages as centring, group means, fit and distances. The distance cases call AddYearDistances and DistanceOverflow, which deal with the eliminated locations. The program has a second distance pass, AddMemberDistances, with its own diagnosis function, MemberDistanceOverflow, both declared in groups/sed.h, which the suite already includes. That pass sums each retained member's squared differences to its own group's means. It makes the same promise of finite sums, so it belongs in the same table of cases.

The reason it is not simply one more lambda is probably where its results live. The stages take a Carved, and Carved has a Distances but no MemberDistances, because the member sums are held beside the work areas. A stage lambda that receives only the Carved therefore has nowhere to put the member sums. Something has to supply that storage before the pass can run.

I could give Block the storage and pass Block to the stages, but that would change the std::function signature and every existing lambda for the sake of three cases. A small helper, MemberDistanceStage, is cheaper. It allocates one zeroed sum and one zeroed count per location, wraps them in a MemberDistances, runs the pass, and returns either none or the diagnosis. The vectors have exactly YearData.rows() elements, which is the MAXL length that MemberDistances documents, so a sanitizer can catch a pass that strays beyond them. They need to live only until the helper returns, because NonFinite owns its text.

The first case is a member whose value is not finite. Location 1 has 1 at genotype 1, and location 2 has 2 at genotype 1 and 1 at genotype 3. The means are formed first, and then location 2's value at genotype 3 becomes infinity. The order matters: if the infinity were there earlier, FormGroupMeans would fail and the case would test the wrong stage. Group 1's mean at genotype 3 is 1, so the difference is infinite, its square is infinite, and location 2's sum is not finite. The expected cell is location 2, genotype 3. With the present cases this input never reaches the member pass at all.

I keep just one bad cell in that case. With two, the expected answer would depend on the order in which MemberDistanceOverflow searches, and its declaration says only that it reports the first sum that is not finite. One bad cell leaves one right answer whichever way the search runs.

The second case is the boundary between the two distance passes. Location 4 is eliminated, and its value at genotype 2 is minus infinity. The existing eliminated-location case uses the same value and expects a failure naming location 4, genotype 2. The member pass must give the opposite answer: location 4 is in no group's member list, so its value enters neither the means nor any member's sum. A pass that walked over all locations instead of the members would probably fail here. The means succeed for the same reason, so the value can be present from the start.

The third case has the largest float at location 1, its negative at location 2 and the largest float again at location 3, all at genotype 1. Group 1's running sum goes to the largest float and back to 0, so its mean is 0, while location 3 alone is its group's mean. The differences for locations 1 and 2 are then about 3.4e38 in magnitude, and their squares are about 1.16e77. In single precision that would be infinity, but in double precision it is an ordinary number, so the case expects no NonFinite. It pins down that the squares are formed in 64 bits, as the eliminated-location case beside it does for its own pass.

The exact wording from MemberDistanceOverflow is something I do not want to guess. It probably resembles the eliminated-location message, but the declaration promises only the place. The first case therefore gives an empty says and relies on the location and genotype. An empty string is found in any text, even an empty one, so the find check alone would accept a diagnosis with no words. I add an expectation that bad->what is not empty. The other failing cases already require a non-empty part of the message, so they meet it without any change to their own expectations.

Two comments need to follow. The opening one should name both kinds of distances. The one above the table says that a part of the message must match, which is too strong for a case that gives no part, so it should say that the message must be non-empty and contain whatever part the case gives.

The centring snapshot needs no attention, because it is compared only for cases whose name starts with "centring", and the new names start with "member distances". The existing cases keep their inputs and expected results. Nothing outside the suite has to move, since the helper calls only functions and types that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the magnitude bound that keeps a job's single-precision sums finite, and how each stage
  * finds the first cell whose sum left single precision. The stages are centring, group means, fit
- * and distances, each run on a small grouped block. The bound is the largest float over four times
+ * and the distances of the eliminated locations and of the retained members, each run on a small
+ * grouped block. The bound is the largest float over four times
  * the number of locations. Each stage reports success or a NonFinite, and its diagnosis function
  * names the location, the genotype and a message. non_finite_message then adds the year, the names
  * and the bound.
@@ -84,8 +85,21 @@
   }
 };
 
+// The distances of the retained members to their own groups' means, run as a stage. Their sums are
+// not among the carved arrays, so they are held here, one per location as the program sizes them.
+// The group means must have been formed.
+std::optional<NonFinite> MemberDistanceStage(const Carved& a) {
+  const long locations = a.year.YearData.rows();
+  std::vector<double> sums(static_cast<std::size_t>(locations), 0.0);
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(locations), 0);
+  const MemberDistances members{Vec<double>(sums.data(), locations),
+                                Vec<std::int32_t>(counts.data(), locations)};
+  if (AddMemberDistances(a.year, a.grouping, a.centroids, members)) return none;
+  return MemberDistanceOverflow(a.year, a.grouping, a.centroids, members);
+}
+
 // A stage returning no NonFinite with location 0 expected means every sum stayed finite. Otherwise
-// the named cell and a part of the message must match.
+// the named cell must match, and the message must be non-empty and contain the part the case gives.
 TEST(NonFinite, EachStageNamesTheCellThatBrokeItsFirstSum) {
   const struct {
     const char* what;
@@ -176,6 +190,30 @@
        4,
        2,
        "the squared distance of its centred value -inf to the mean 0 of group 1 is not finite"},
+      {"member distances: a member's value that is not finite",
+       {{1, 1, 1}, {2, 1, 2}, {2, 3, 1}},
+       [](const Carved& a) {
+         if (!FormGroupMeans(a.year, a.grouping, a.centroids))
+           return std::optional(GroupMeansOverflow(a.year, a.grouping, a.centroids));
+         // Set only after the means, which would otherwise fail first. Group 1's mean at genotype 3
+         // stays 1, so location 2's own sum is the only one to break.
+         a.year.YearData(2, 3) = kInf;
+         return MemberDistanceStage(a);
+       },
+       2,
+       3,
+       ""},
+      {"member distances: an eliminated location's value that is not finite",
+       {{1, 1, 1}, {3, 1, 2}, {4, 2, -kInf}},
+       [](const Carved& a) {
+         if (!FormGroupMeans(a.year, a.grouping, a.centroids))
+           return std::optional(GroupMeansOverflow(a.year, a.grouping, a.centroids));
+         // Location 4 is a member of no group, so its value enters neither a mean nor a sum.
+         return MemberDistanceStage(a);
+       },
+       0,
+       0,
+       ""},
       {"distances: the largest values, squared in double precision",
        {{1, 1, kLargest}, {4, 1, -kLargest}},
        [](const Carved& a) {
@@ -185,6 +223,17 @@
          // 4.6e77, well inside double's range.
          if (AddYearDistances(a.year, a.grouping, a.centroids, a.distances)) return none;
          return std::optional(DistanceOverflow(a.year, a.grouping, a.centroids, a.distances));
+       },
+       0,
+       0,
+       ""},
+      {"member distances: the largest values, squared in double precision",
+       {{1, 1, kLargest}, {2, 1, -kLargest}, {3, 1, kLargest}},
+       [](const Carved& a) {
+         if (!FormGroupMeans(a.year, a.grouping, a.centroids))
+           return std::optional(GroupMeansOverflow(a.year, a.grouping, a.centroids));
+         // Group 1's mean is 0, so locations 1 and 2 each add max squared, about 1.2e77.
+         return MemberDistanceStage(a);
        },
        0,
        0,
@@ -205,7 +254,9 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->location, c.location);
     EXPECT_EQ(bad->genotype, c.genotype);
-    // says is matched as a substring, so a case may give only a part of the message.
+    // says is matched as a substring, so a case may give only a part of the message. An empty says
+    // matches any text, so the message itself must not be empty.
+    EXPECT_FALSE(bad->what.empty());
     EXPECT_NE(bad->what.find(c.says), std::string::npos) << bad->what;
     // rfind at position 0 tests that the case's name starts with "centring".
     if (std::string(c.what).rfind("centring", 0) == 0) {
